The camera recorder can hold several segments, but the only key that discards recorded material is N, which forgets the whole recording and deletes the grabbed pictures. One bad take therefore costs the good ones before it.

Let Ctrl+Z drop just the newest segment, whether it is finished or still being recorded. Earlier segments and grabbed pictures must stay. Dropping stops recording, playback or grabbing and returns the record time to 0, so the next recording opens a fresh segment. Z alone must do nothing here. When something is recorded, the idle status line should offer the key and show which segment it would drop and how many keys that segment has.

A recording is one flat list of keys, and a segment exists only by convention: the first key opens one, and so does any later key whose time is 0. BuildFrames relies on that rule when it restarts u at 0. The user can therefore build a flight from several takes, but the commands in Update do not offer any way to remove one of them.

The nearest command is N, which calls Reset. Reset forgets the whole recording and deletes the files of the current grab folder. If the third take of a flight goes wrong, the choice is to keep it in the sequence or to lose the two good takes along with any pictures already grabbed. Everything needed to remove only the third take is already in the key list.

Dropping the newest segment means finding the last key that opens a segment and cutting the list there. I search backwards from the end, and the search always terminates because index 0 counts as a segment start whatever its time is. A list whose first key has a nonzero time is therefore handled as well: if no key has time 0, the whole list is one segment and all of it goes.

I put the rule for what starts a segment in one small predicate and let BuildFrames use it for the branch that copies a key and restarts u. The condition there is the same as before, so the frames do not change. The benefit is that undo, the status line and that branch of the resampling share one definition. If undo had its own copy, a later change to the rule could make it cut at a place that playback does not treat as a cut.

Take keys with the times 0, 0.25, 0.5, 0, 0.75 and 1.0, which is what two takes at a quarter second per frame leave behind. Today Ctrl+Z does nothing in Update, and N empties the list. With the new command the backward search stops at index 3, the list shrinks to the three keys at 0, 0.25 and 0.5, and the first take is left as it was recorded. A second Ctrl+Z stops at index 0 and leaves the list empty, and a third finds nothing to drop and returns early.

The record time needs care. In this example it stands at 1.25 after the second take. I reset it to 0, because Update stores the time in a key before advancing it, so the first key of the next recording gets time 0 and opens its own segment. Leaving 1.25 in place would show a time in the idle line that belongs to keys that no longer exist. Setting it to the last remaining key's time would also work, but it carries an old offset into a new take for no gain.

If a take is still being recorded, the same press should end it; otherwise the next frame would append a key to a segment that has just been removed. Playback has a similar problem, since its frames were built from keys that include the dropped ones. Calling Stop before cutting the list covers recording, playback and grabbing together. The command touches no files, so pictures already on disk stay, which is the main difference from N.

For the key I choose Ctrl+Z over giving N a second meaning under Ctrl. N currently resets whether or not Ctrl is held, and a destructive command should not change its effect with a modifier. I test Ctrl before taking the Z entry, so plain Z is not consumed and a frame in which it is pressed still records its key. With Ctrl held, the entry is cleared and the update returns, as it does for the other commands. That holds for an empty list too, where the press is used up without any effect.

The idle status line is where the keys are listed, so the new one has to appear there. I append it only when there are keys, which leaves the line of an empty recorder exactly as it is. In the example it ends with "(^Z)Drop seg. 2 [3 keys]" before the press and "(^Z)Drop seg. 1 [3 keys]" after it, so the user sees what would go and that it has gone. The recording, playback and grabbing lines replace the idle text, and their wording does not change.

A test should pin down the six-key example: three keys remain with their times intact, the record time is 0, and the next recorded key has time 0. It should also press Ctrl+Z during a recording and check that recording is off and that the earlier segment survives. Two smaller cases are worth having: Z without Ctrl while recording still appends a key and drops nothing, and the idle line of an empty recorder does not mention the new key.

@@ -5,7 +5,8 @@
  * frame with its running time. Play resamples the keys at framesPerSecond through BuildFrames.
  * Each AdvancePlayback call then sets the camera from one frame and pins g_FrameTime to the fixed
  * step, grabbing the screen when grabbing is on. A key with time 0 starts a segment and marks a
- * cut in playback.
+ * cut in playback. Ctrl+Z forgets the newest segment, finished or still being recorded, and keeps
+ * the earlier ones and the pictures already grabbed.
  */
 #include "game/shell/CameraRecorder.h"
 
@@ -29,7 +30,7 @@
 
 // Key codes of the game's key table.
 constexpr int kKeyC = 0x2E, kKeyNumpad1 = 0x4F, kKeyS = 0x1F, kKeyP = 0x19, kKeyG = 0x22, kKeyN = 0x31,
-              kKeyD = 0x20;
+              kKeyD = 0x20, kKeyZ = 0x2C;
 constexpr size_t kKeyReserve = 1000;
 
 // A held key counts once: its entry is cleared.
@@ -50,6 +51,37 @@
     k.targetY = a.targetY + (b.targetY - a.targetY) * t;
     k.targetZ = a.targetZ + (b.targetZ - a.targetZ) * t;
     return k;
+}
+
+// The first key and any key with time 0 start a segment.
+bool StartsSegment(const std::vector<SCameraKey>& keys, size_t i) {
+    return i == 0 || keys[i].time == 0.0f;
+}
+
+int CountSegments(const std::vector<SCameraKey>& keys) {
+    int count = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (StartsSegment(keys, i)) ++count;
+    return count;
+}
+
+// The index of the key that opens the newest segment. The list must not be empty.
+size_t LastSegmentStart(const std::vector<SCameraKey>& keys) {
+    size_t i = keys.size() - 1;
+    // Index 0 always starts a segment, so the search ends there at the latest.
+    while (!StartsSegment(keys, i)) --i;
+    return i;
+}
+
+// Forgets the newest segment and keeps the ones before it. No file is touched.
+void DropLastSegment(CCameraRecorder& recorder) {
+    if (recorder.keys.empty()) return;
+    // A running recording would go on appending to the dropped segment, and the frames being
+    // played were built from its keys, so both end here.
+    recorder.Stop();
+    recorder.keys.resize(LastSegmentStart(recorder.keys));
+    // The time is reset, so the next recording's first key has time 0 and opens a segment.
+    recorder.recordTime = 0.0f;
 }
 
 } // namespace
@@ -99,6 +131,8 @@
         }
         if (TakeHeld(kKeyN)) return Reset();
         if (TakeHeld(kKeyD)) return NewFolder();
+        // Ctrl is tested first, so Z alone is not consumed and its frame still records a key.
+        if (IsCtrlHeld() && TakeHeld(kKeyZ)) return DropLastSegment(*this);
     }
     if (recording) {
         // The key takes the time before it is advanced, so a fresh recording's first key has time
@@ -185,9 +219,8 @@
     // the last blending keys 1 and 2 at t of about 0.2.
     for (int i = 0; i < n - 1;) {
         SCameraKey frame;
-        // The first key and any key with time 0 start a segment: the key is copied as is and u
-        // restarts at 0.
-        if (i == 0 || keys[static_cast<size_t>(i)].time == 0.0f) {
+        // A key that starts a segment is copied as is and u restarts at 0.
+        if (StartsSegment(keys, static_cast<size_t>(i))) {
             frame = keys[static_cast<size_t>(i)];
             frame.time = 0.0f;
             u = 0.0f;
@@ -273,6 +306,10 @@
 std::wstring CCameraRecorder::GetStatusLine() const {
     std::wstring line = plat::Format(L"(NUM1)Record (P)Play (^G)Grab (N)New (D)New dir (S)Stop %.2f Dir %s",
                                      static_cast<double>(recordTime), folderName);
+    // With something recorded, the idle line also names the segment Ctrl+Z would drop and its size.
+    if (!keys.empty())
+        line += plat::Format(L" (^Z)Drop seg. %i [%i keys]", CountSegments(keys),
+                             static_cast<int>(keys.size() - LastSegmentStart(keys)));
     const int count = static_cast<int>(frames.size());
     const double played = playIndex / static_cast<double>(framesPerSecond);
     // Later modes overwrite the line; grabbing sets playing too, so its line wins.
